The tests for giving a classic dialog template another font cover too little. They rewrite templates with a single title to a single face, so the item after the font always needs the same padding, and wrong alignment could go unnoticed. They do not check that the title survives, and no classic template names a window class of its own. The malformed-template checks cut only the About box template. Please cover titles and faces that need different padding, a preserved title, a custom window class, and truncated classic templates, so that a broken rewrite fails here.

ClassicTemplate takes only a bool, withFont. Every template it builds has the title "Probe" and the default window class, and RewritesClassicTemplates always asks for "Tandrel Face" at 11 points. The test therefore exercises two inputs in total, one with a font block and one without. That is thin coverage for a function whose main job is to replace a variable-length block in the middle of a binary layout.

The weak point is alignment. The item has to start on a four-byte boundary, while the strings before it are made of two-byte characters. The end of the strings therefore falls either on a boundary or two bytes before one. One more letter in the title or in the face switches between these two situations, so the lengths of the strings decide what the test can detect.

For the present input I can work the offsets out. The header takes 18 bytes, the menu and class words take 4, and "Probe" with its terminator takes 12, so the title ends at 34. A rewritten font block with "Tandrel Face" adds 2 bytes of point size and 26 bytes of face, which ends at 62. Two bytes of padding then put the item at 64.

The source template needs the same padding. Without a font its strings end at 34 and the item starts at 36. With the long original face, which is 32 letters and a terminator, they end at 102 and the item starts at 104. So both present inputs have two bytes of padding before the rewrite and need two bytes after it. A rewrite that carried the old padding over, or that always added two bytes, would still pass.

Two titles and two faces are enough to separate these cases. "Probe" with "Tandrel Face" has padding on both sides. "Probes" ends at 36, so with "Tandrel Face" the block ends at exactly 64 and there is padding on neither side. "Probe" with "Tandrel Faces" ends at 64, where the source had padding and the result must have none. "Probes" with "Tandrel Faces" ends at 66, where the source had none and the result needs two bytes.

The third pairing shows the gain most clearly. If the rewrite copied the two old padding bytes, the item would be stored at 66, while the system looks for it at 64. The item would then be misread, and the check for "hello item" on control 1234 would be expected to fail or the dialog not to be created. The present test never reaches that pairing.

The test creates a real dialog and asks it for its font and text, and I want to keep that approach. The alternative is to compare the rewritten bytes with an expected vector, but that would tie the test to details such as the value of the padding bytes. What matters is that the system reads the template as intended, and creating the dialog checks exactly that.

The title itself is never checked today, although the rewrite has to copy it across. A small TitleOf helper based on GetWindowTextW makes that check possible, in the same form as ItemText. With titles that differ by one letter, it also confirms that the rewritten template still carries the title it was built with.

The window class is another variable-length field ahead of the title. Today the builder writes a single zero word for it, so a rewrite that assumed a single word there would pass. A class name such as "TandrelTestDialog" takes 36 bytes with its terminator, and a wrong assumption about it would misplace everything that follows. The test registers that class with DefDlgProcW and DLGWINDOWEXTRA so that the system can use it for a dialog, and then reads the name back with GetClassNameW.

To pass these choices in, I prefer a small ClassicShape struct over two more parameters on ClassicTemplate. Its members default to a font, the title "Probe" and no class name, so a test states only what it varies. An empty class name needs no branch: the text lambda writes a lone terminator, which is the same zero word as today. The bytes of the two existing inputs stay as they are.

With three nested loops, a bare failure message would not tell which combination broke. SCOPED_TRACE names the font flag, the title and the face for every check inside the loop, including the two ASSERT lines. It replaces the withFont value that some of the present checks append by hand. Both tests also need the same creation call, so I move it into CreateFrom, next to PassiveProc.

The malformed checks cut the template in about at 0, 3, 25 and 40 bytes, and no classic template built by hand is cut at all. The classic form has a different header, so those cuts say little about it. With the default shape the useful places are known: 17 falls inside the header, 21 inside the class word, 30 inside the title, 35 inside the point size and 101 inside the terminator of the face.

Each of those cuts leaves a field incomplete, and TemplateWithFont is declared to return an empty vector for a malformed template. I also check that the uncut classic template gives a result, because otherwise a function that rejected every classic template would satisfy the loop. I do not cut after the face, where only the item is damaged. Whether the rewrite inspects the items is something I would still have to check, so I make no claim about it.

All expectations follow from the declared contract, so I expect them to hold with the program as it is. The existing checks for the face, the pixel height and the item text are all kept, and the original pairing remains one of the combinations. The class test destroys each dialog before it unregisters the class, since a class with living windows cannot be unregistered.

@@ -23,6 +23,18 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     return {font.lfFaceName, font.lfHeight};
+}
+
+std::wstring TitleOf(HWND dialog) {
+    wchar_t text[256] = {};
+    GetWindowTextW(dialog, text, 256);
+    return text;
+}
+
+std::wstring ClassOf(HWND dialog) {
+    wchar_t text[256] = {};
+    GetClassNameW(dialog, text, 256);
+    return text;
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -78,9 +90,16 @@
     EXPECT_EQ(RunDialogWithFont(missing, nullptr, L"Tandrel Test Face", 14), -1);
 }
 
-// A classic (non-extended) template with one static item, with or without
-// a font of its own.
-std::vector<BYTE> ClassicTemplate(bool withFont) {
+// What varies between the classic templates: whether they have a font of their own, the title and
+// the window class (empty for the system's dialog class).
+struct ClassicShape {
+    bool withFont = true;
+    std::wstring title = L"Probe";
+    std::wstring windowClass = {};
+};
+
+// A classic (non-extended) template of the given shape with one static item.
+std::vector<BYTE> ClassicTemplate(const ClassicShape& shape) {
     // Follows the DLGTEMPLATE layout: an 18-byte header, then menu, class and title. Point size
     // and face come only with DS_SETFONT. Padding reaches a four-byte boundary before one item
     // with class atom 0x0082 (static), its text and an empty creation-data word.
@@ -95,17 +114,17 @@
         while (t.size() % 4) t.push_back(0);
     };
     DLGTEMPLATE header{};
-    header.style = WS_POPUP | WS_CAPTION | (withFont ? DS_SETFONT : 0);
+    header.style = WS_POPUP | WS_CAPTION | (shape.withFont ? DS_SETFONT : 0);
     header.cdit = 1;
     header.cx = 100;
     header.cy = 40;
     put(&header, 18);
     word(0);  // no menu
-    word(0);  // default class
-    text(L"Probe");
-    if (withFont) {
+    text(shape.windowClass.c_str());  // when empty a lone zero word: the default class
+    text(shape.title.c_str());
+    if (shape.withFont) {
         word(8);
-        // The face is longer than the replacement, so the rewritten font block is shorter and the
+        // The face is longer than the replacements, so the rewritten font block is shorter and the
         // item after it must be moved and realigned.
         text(L"A Rather Long Original Face Name");
     }
@@ -130,20 +149,56 @@
     return FALSE;
 }
 
+// Creates the dialog of a template in memory, without showing it; the caller destroys it.
+HWND CreateFrom(const std::vector<BYTE>& bytes) {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                      nullptr, PassiveProc, 0);
+}
+
 TEST(DialogFontTest, RewritesClassicTemplates) {
+    // One more letter in the title or the face moves the end of the strings by two bytes. The four
+    // pairs need padding before the item in both templates, in neither, or in only one of them.
     for (bool withFont : {true, false}) {
-        const std::vector<BYTE> original = ClassicTemplate(withFont);
+        for (const wchar_t* title : {L"Probe", L"Probes"}) {
+            for (const wchar_t* face : {L"Tandrel Face", L"Tandrel Faces"}) {
+                SCOPED_TRACE(testing::Message() << "font " << withFont << ", title " << title << ", face " << face);
+                const std::vector<BYTE> original = ClassicTemplate({withFont, title});
+                const std::vector<BYTE> changed = TemplateWithFont(original.data(), original.size(), face, 11);
+                ASSERT_FALSE(changed.empty());
+                HWND dialog = CreateFrom(changed);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(FontOf(dialog).face, face);
+                EXPECT_EQ(FontOf(dialog).height, PixelHeight(11));
+                EXPECT_EQ(TitleOf(dialog), title);
+                EXPECT_EQ(ItemText(dialog, 1234), L"hello item");
+                DestroyWindow(dialog);
+            }
+        }
+    }
+}
+
+TEST(DialogFontTest, KeepsTheWindowClassOfClassicTemplates) {
+    // A class of the test's own that handles its messages as the system's dialogs do.
+    const wchar_t* const name = L"TandrelTestDialog";
+    WNDCLASSW own{};
+    own.lpfnWndProc = DefDlgProcW;
+    own.cbWndExtra = DLGWINDOWEXTRA;
+    own.hInstance = GetModuleHandleW(nullptr);
+    own.lpszClassName = name;
+    ASSERT_NE(RegisterClassW(&own), 0);
+    for (bool withFont : {true, false}) {
+        const std::vector<BYTE> original = ClassicTemplate({withFont, L"Probe", name});
         const std::vector<BYTE> changed = TemplateWithFont(original.data(), original.size(), L"Tandrel Face", 11);
-        ASSERT_FALSE(changed.empty());
-        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                                 reinterpret_cast<const DLGTEMPLATE*>(changed.data()), nullptr,
-                                                 PassiveProc, 0);
+        ASSERT_FALSE(changed.empty()) << withFont;
+        HWND dialog = CreateFrom(changed);
         ASSERT_NE(dialog, nullptr) << withFont;
-        EXPECT_EQ(FontOf(dialog).face, L"Tandrel Face");
-        EXPECT_EQ(FontOf(dialog).height, PixelHeight(11));
+        EXPECT_EQ(ClassOf(dialog), name) << withFont;
+        EXPECT_EQ(FontOf(dialog).face, L"Tandrel Face") << withFont;
+        EXPECT_EQ(TitleOf(dialog), L"Probe") << withFont;
         EXPECT_EQ(ItemText(dialog, 1234), L"hello item") << withFont;
         DestroyWindow(dialog);
     }
+    UnregisterClassW(name, own.hInstance);
 }
 
 TEST(DialogFontTest, MalformedTemplatesGiveNothing) {
@@ -155,6 +210,13 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(25), size_t(40)}) {
         EXPECT_TRUE(TemplateWithFont(about.data(), cut, L"F", 9).empty()) << cut;
     }
+    // The classic form has its title at byte 22, its point size at 34 and its face from 36 to 102.
+    // The cuts fall in the header, the class, the title, the point size and the face's terminator.
+    const std::vector<BYTE> classic = ClassicTemplate(ClassicShape{});
+    EXPECT_FALSE(TemplateWithFont(classic.data(), classic.size(), L"F", 9).empty());
+    for (size_t cut : {size_t(17), size_t(21), size_t(30), size_t(35), size_t(101)}) {
+        EXPECT_TRUE(TemplateWithFont(classic.data(), cut, L"F", 9).empty()) << cut;
+    }
     EXPECT_TRUE(TemplateWithFont(nullptr, 100, L"F", 9).empty());
     EXPECT_TRUE(LoadDialogTemplate(9999).empty());
 }
